The top axis title test gives each case a fresh window and takes it one way only, so it never checks a title that goes stale when a window moves on from one unit to another. Two of its picks prove nothing: the Traces pick on a wheel profile and the Distance pick on a time profile start from the unit they are meant to choose. Make picks start from the other unit, and follow wheel and time profiles through several picks, preparations and recording starts in one window, checking range and title at each point.

The present loop creates a window for each table entry, clicks one unit in the axis menu to stand for the last profile's choice, takes exactly one way, and then looks at the top axis. It decides the unit from the range, since metres start at 20 x 5 cm and trace numbers at 20 or later, and compares the title with that unit. The check itself is sound. The weakness lies in what happens before it.

The starting unit depends only on the run mode: Traces for rmWheel, Distance for everything else. That suits the preparations, which have to overrule a unit left over from another profile. It does not suit the picks, because two of the four pick cases start on the unit they are about to pick.

Take the wheel profile with Traces picked. The present lines click Traces first, so the axis begins at 20 or later, and then the case clicks Traces again. If the second click did nothing at all, the minimum would still be at least 20, metres would be false as the table wants, and the title would still be Traces. The case passes whether or not the pick works.

With the starting unit chosen by the way as well as the mode, the same case starts on Distance, where the axis begins at 1 m. A pick that did nothing would leave the minimum below 10, metres would be true where the table says false, and the first expectation would fail. The time profile with Distance picked is the mirror image: it now starts on Traces, so an ineffective pick leaves an axis in trace numbers and fails too.

I keep the starting unit exactly as it is for the preparation and recording cases. The wheel recording entry is explicitly about recording after Traces was picked, so it must start on Traces. For the wheel-triggered GPS entries a Distance start would be a new expectation, and whether the program gives traces there still has to be checked. The condition therefore singles out the two picks and leaves the rest to the mode.

Starting the picks elsewhere takes away one thing the old cases did cover by accident, namely choosing a unit that is already chosen. A menu handler that toggled instead of selecting would be caught only by that. I want to keep it, so the new walks pick Traces twice in a row on the wheel profile and Distance twice in a row on the time profile, which are the same two repetitions as before.

The larger gap is that no window is examined more than once. The title and the range are probably set at different moments in the window, so the interesting failure is a title that was right after one action and is left behind by the next. A user picks Traces, changes a setting, picks again and starts recording, all in one window. A second test that takes a window through such a series and checks after every step describes that directly, whereas more single-way entries in the table would still look at each window only once.

The steps I expect follow from units the table already establishes. On a wheel profile, picks switch between metres and traces, preparing the buttons brings back metres after Traces, closing the settings window does the same, and a recording started after Traces stays in traces. One walk reads Traces, prepared, Traces, settings closed, with the units traces, metres, traces, metres. A title that kept its text from the previous step would be wrong at the second step, while the range already starts at 1 m.

On a time profile with a wheel, picks can switch units as well, but preparing the buttons, closing the settings window and recording each lead back to traces. I end every time walk that has a preparation at its first one. The table notes that a recording by time drops the distance device, and whether a pick of Distance would still give metres after any of the preparations is something I would have to check first, so I do not assert it.

Since both tests need the same look at the axis, I move that look into the fixture as CheckTopAxis. It keeps both expectations: the unit against the wanted one, with the range in the message, and the title against the unit the range shows. Comparing the title with the shown unit rather than the wanted one is deliberate, because it tells a wrong unit apart from a wrong title. The threshold of 10 and its explanation move along unchanged.

Ending a window also becomes a small fixture method, Close. A recording step leaves env.shell.radarStarted true, and if that flag survived into the next window, its later steps would run as if a recording were on. The loop already clears the flag before freeing the window, and the walks need the same order. For the same reason a recording step is always the last one in its walk.

A failing walk has to say where it failed, because several steps share one way. Each step therefore opens its own trace with its number and a readable name of the way, inside the trace that names the walk. The name comes from a switch over TWayThere, with a fallback return after it so that every path returns a value. Steps are held in a std::vector because walks differ in length, which calls for the vector header.

What the tests should pin down is that the title always agrees with the unit the axis shows, that picks really change the unit and can be repeated harmlessly, and that preparations overrule an earlier pick where the table says so. The fourteen existing entries all stay, with their expected units untouched, and nothing outside the test changes. The comment at the top of the file gains a clause for the walks, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The title of the top axis names the unit the axis shows, whatever brought the
 // window there: a pick in the axis menu, the buttons' preparation after a read
 // or a settings change, or the preparation of a recording (at its start and
-// when the settings window closes), for wheel, time and GPS profiles.
+// when the settings window closes), for wheel, time and GPS profiles. It goes
+// on naming that unit while one window is taken from one of these to the next.
 
 #include "platform/ui/chart.h"
 #include "platform/ui/menus.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace view2d_top_axis_title_test {
 
@@ -25,6 +27,23 @@
 const QString kTraces = QStringLiteral("Traces");
 
 enum TWayThere : uint8_t { wtPickDistance, wtPickTraces, wtPrepareButtons, wtSettingsClosed, wtPrepareRecording };
+
+// One step of a window: the way it is taken and the unit its axis shows then.
+struct TStep {
+  TWayThere way;
+  bool metres;
+};
+
+static const char* WayName(TWayThere way) {
+  switch (way) {
+    case wtPickDistance: return "Distance picked";
+    case wtPickTraces: return "Traces picked";
+    case wtPrepareButtons: return "buttons prepared";
+    case wtSettingsClosed: return "settings closed";
+    case wtPrepareRecording: return "recording prepared";
+  }
+  return "unknown way";
+}
 
 class View2DTopAxisTitle : public ::testing::Test {
 protected:
@@ -78,6 +97,19 @@
     }
     w.ResizeAxis();
   }
+  // The axis shows the wanted unit, and its title names the unit it shows.
+  void CheckTopAxis(TView2DForm& w, bool wantMetres) {
+    TChartAxis* top = TView2DFormProbe::ChartView(w)->TopAxis();
+    // Metres start at 20 x 5 cm; trace numbers at 20 or later.
+    const bool metres = top->Minimum() < 10;
+    EXPECT_EQ(metres, wantMetres) << "the axis runs from " << top->Minimum() << " to " << top->Maximum();
+    EXPECT_EQ(top->Title(), metres ? kDistance : kTraces);
+  }
+  // Ends the window, and the recording a step may have started in it.
+  void Close(TView2DForm* w) {
+    env.shell.radarStarted = false;
+    w->Free();
+  }
 
   TRadargramEnv env;
   TFakeRadar radar;
@@ -112,16 +144,52 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TView2DForm* w = Window(c.mode, c.topo);
-    // The last profile's unit stays checked in a new window's menu.
-    w->DistanceMenuClick(c.mode == rmWheel ? TView2DFormProbe::TracesMenu(*w) : TView2DFormProbe::DistanceMenu(*w));
+    // The last profile's unit stays checked in a new window's menu. A pick
+    // starts from the other unit, so that it has something to change.
+    const bool fromTraces = c.way == wtPickDistance || (c.way != wtPickTraces && c.mode == rmWheel);
+    w->DistanceMenuClick(fromTraces ? TView2DFormProbe::TracesMenu(*w) : TView2DFormProbe::DistanceMenu(*w));
     Go(*w, c.way);
-    TChartAxis* top = TView2DFormProbe::ChartView(*w)->TopAxis();
-    // Metres start at 20 x 5 cm; trace numbers at 20 or later.
-    const bool metres = top->Minimum() < 10;
-    EXPECT_EQ(metres, c.metres) << "the axis runs from " << top->Minimum() << " to " << top->Maximum();
-    EXPECT_EQ(top->Title(), metres ? kDistance : kTraces);
-    env.shell.radarStarted = false;
-    w->Free();
+    CheckTopAxis(*w, c.metres);
+    Close(w);
+  }
+}
+
+TEST_F(View2DTopAxisTitle, TheTitleFollowsTheUnitFromStepToStepInOneWindow) {
+  struct TWalk {
+    const char* name;
+    TRunMode mode;
+    TTopoType topo;
+    std::vector<TStep> steps;
+  };
+  // A recording is the last step of its walk: the window's close ends it.
+  const TWalk walks[] = {
+      // Picking the unit already chosen keeps it.
+      {"wheel profile, units picked in turn", rmWheel, ttWheel,
+       {{wtPickDistance, true}, {wtPickTraces, false}, {wtPickTraces, false}, {wtPickDistance, true}}},
+      {"wheel profile prepared over picks", rmWheel, ttWheel,
+       {{wtPickTraces, false}, {wtPrepareButtons, true}, {wtPickTraces, false}, {wtSettingsClosed, true}}},
+      {"wheel profile recording after picks", rmWheel, ttWheel,
+       {{wtPickDistance, true}, {wtPickTraces, false}, {wtPrepareRecording, false}}},
+      {"time profile with a wheel, units picked in turn", rmCont, ttWheel,
+       {{wtPickTraces, false}, {wtPickDistance, true}, {wtPickDistance, true}, {wtPickTraces, false}}},
+      {"time profile with a wheel prepared over picks", rmCont, ttWheel,
+       {{wtPickTraces, false}, {wtPickDistance, true}, {wtPrepareButtons, false}}},
+      {"time profile with a wheel, settings closed over a pick", rmCont, ttWheel,
+       {{wtPickDistance, true}, {wtSettingsClosed, false}}},
+      {"time profile with a wheel recording after a pick", rmCont, ttWheel,
+       {{wtPickDistance, true}, {wtPrepareRecording, false}}},
+  };
+  for (const TWalk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    TView2DForm* w = Window(walk.mode, walk.topo);
+    int number = 0;
+    for (const TStep& step : walk.steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "step " << number << ": " << WayName(step.way));
+      Go(*w, step.way);
+      CheckTopAxis(*w, step.metres);
+    }
+    Close(w);
   }
 }
 
